On a machine whose installed decimal-comma locale is, say, Polish or Italian, and where the German one cannot be built, CommaLocale reports that it is not active and the test falls back to the C locale. Such an installed locale should be used instead, preferably a UTF-8 one, so that decimal-comma checks really run there. Machines that already get a comma locale should keep the one they get.

CommaLocale gets its locale in two ways at present. tryNames goes through five fixed names, which cover Russian, German and French, and buildOne then looks up a de_DE.UTF-8 that localedef should have produced. If both fail, active_ is false, LC_NUMERIC goes back to the saved value and the log says that no decimal-comma locale is to be had. That message can be wrong, because the machine may well have another locale with a comma that the code has never asked about.

Take a machine whose `locale -a` prints C, POSIX, pl_PL, pl_PL.iso88592 and pl_PL.utf8, and where localedef is missing or has no de_DE source. Under the present lines none of the five names loads, the build yields nothing, and active() returns false. With a look through the installed locales, C and POSIX are passed over because their decimal point is a full stop. pl_PL is remembered as a candidate without a UTF-8 name, and pl_PL.utf8 ends the search with active() true. If the list held pl_PL and pl_PL.iso88592 but no UTF-8 entry, pl_PL would be the one used.

I could add more names to the array in tryNames, but that list would never be complete, and the spelling of the charset differs between systems. Asking `locale -a` gives the names as the machine itself knows them. I put this step last, after buildOne, although trying it earlier would sometimes save a build. A machine that gets de_DE today then keeps it, and its tests see the same separators as before. The price is that the list is read only after a failed build, which is acceptable for a last resort.

Some details need care. An empty name passed to setlocale means the locale of the environment, so a blank line has to be skipped. Each successful setlocale call changes LC_NUMERIC, so by the end of the list the process may be in a locale other than the remembered one. The remembered one therefore has to be set again. If nothing fits, the constructor already restores saved_, so the search need not clean up after itself. If the `locale` command does not exist, the pipe delivers no lines and the result is false, as it is today. I prefer UTF-8 names because the thousands separator in another charset may be a byte that is not valid UTF-8, which could confuse code that formats numbers.

The test for a comma would now be needed in three places, so I move it into one small helper that tryNames, buildOne and the new search share. The class interface does not change; the difference a caller can notice is that active() is true on more machines. A test should pin down that the decimal point is a comma whenever active() is true, and that the earlier LC_NUMERIC is back once the object is gone. The fallback itself depends on what is installed, so it probably has to be checked by hand on a machine like the one above.

@@ -14,10 +14,38 @@
 
 namespace {
 
+// Sets LC_NUMERIC to the named locale; true when there is one and it has a decimal comma.
+bool setsComma(const char* name) {
+  return std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',';
+}
+
 bool tryNames() {
   for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU", "de_DE"})
-    if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') return true;
+    if (setsComma(name)) return true;
   return false;
+}
+
+// Any installed locale with a decimal comma, as `locale -a` lists them: the first with UTF-8 in
+// its name, or else the first of the others.
+bool tryInstalled() {
+  std::FILE* list = popen("locale -a 2>/dev/null", "r");
+  if (!list) return false;
+  bool found = false;
+  std::string other;
+  char line[256];
+  while (!found && std::fgets(line, sizeof line, list)) {
+    std::string name = line;
+    name.erase(name.find_last_not_of("\r\n") + 1);
+    // An empty name would stand for the locale of the environment.
+    if (name.empty() || !setsComma(name.c_str())) continue;
+    if (name.find("utf8") != std::string::npos || name.find("UTF-8") != std::string::npos)
+      found = true;
+    else if (other.empty())
+      other = name;
+  }
+  pclose(list);
+  // The names tried after it may have changed LC_NUMERIC again.
+  return found || (!other.empty() && setsComma(other.c_str()));
 }
 
 // Builds de_DE.UTF-8 under <tmp>/qx-comma-locale-<uid> (into a folder of its own first, then
@@ -44,7 +72,7 @@
   const char* before = std::getenv("LOCPATH");
   const std::string saved = before ? before : "";
   setenv("LOCPATH", root.c_str(), 1);
-  const bool found = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && *std::localeconv()->decimal_point == ',';
+  const bool found = setsComma("de_DE.UTF-8");
   if (before)
     setenv("LOCPATH", saved.c_str(), 1);
   else
@@ -57,7 +85,7 @@
 CommaLocale::CommaLocale() {
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   saved_ = old ? old : "C";
-  active_ = tryNames() || buildOne();
+  active_ = tryNames() || buildOne() || tryInstalled();
   if (!active_) {
     std::setlocale(LC_NUMERIC, saved_.c_str());
     GTEST_LOG_(INFO) << "no decimal-comma locale to be had; checked in the C locale only";
